When `splitstride levels` finds faults, its last line gives only how many there were. Each fault is printed under its own level's long statistics line, so on a long level list I have to scroll back to learn which levels need work, and whether one missing template is behind many of them. Before the total, a run with faults should sum up where they lie: in the list itself, in which levels' builds, in which levels' broken rules, and which templates were missed in which levels. The total stays the last line, and a clean run prints what it prints today.

The tool keeps one number about everything it finds. The `fault` lambda prints a line and increments `faults`, and that integer is all that reaches the closing `printf` about the faults. By then the level of each fault, and whether it came from the list, from a build or from a broken rule, is gone from the program's state and survives only in the text already printed.

That matters because of how the output is laid out. Every level gets its statistics line whether or not it is faulty, and its faults follow indented below it. On a list of some dozens of levels, a total such as 6 faults says that something is wrong but gives no direction. The reader has to search the output again for what the loop knew as it went.

The distinctions worth keeping already exist at the points where `fault` is called. Errors logged while loading and an empty list are reported before the level loop starts, so the value of `faults` just before the loop is exactly the number of faults in the list itself. Inside the loop, `check.faults` and `check.rules` are separate vectors, and `LevelCheck` documents the second as holding rules broken by a level that otherwise has no faults. Someone fixing the list treats these differently: a build fault usually means wrong data, while a broken rule means the road is laid out in a way a run may not survive.

There is a third useful grouping, by template. One missing or renamed template can produce faults in many levels, and what looks like a dozen problems is then a single one. `StageBuildReport` carries a `missing` vector with the path of each template that was asked for and not found, so I can group on that path directly. I prefer this to grouping the fault texts, because those are finished messages that probably name the level and entry, so that equal causes would rarely give equal strings.

I collect all this in a small `Recap` struct: the count for the list, one tally for builds, one for rules, and a `std::map` of tallies keyed by template path. Each tally holds a count and the levels in which it was met. I considered widening the `fault` lambda with a kind and a level, but it is also called for faults that have no level, and the template grouping does not pass through it at all. Leaving the lambda alone and adding to the tallies next to the existing calls keeps the printed fault lines as they are.

The levels need a compact form, because a common cause can affect a long stretch of the list. The loop visits levels in rising order, so each tally's vector is sorted without further work, and a single pass can fold consecutive numbers into a span. Levels 3, 7, 8 and 9 become "levels 3, 7-9", and a lone level reads "level 12". `FaultTally::Add` ignores a count of zero, so clean levels never enter a tally, and it appends a level only when it differs from the last one stored. The second check is needed for templates, since one level may miss the same path in several entries: each miss adds to the count, but the level appears once.

Take a list of 20 levels where level 3 has two build faults, levels 7, 8 and 9 have one each because the template `blocks/arch` is missing, and level 12 breaks one rule. Today the run ends with "20 levels, 6 faults" and nothing else that summarises it. With the recap, that line is preceded by "faults by place:", then "the build of levels 3, 7-9: 5 faults", then "template blocks/arch: missed 3 times in levels 7-9", then "the road of level 12: 1 broken rule". The last three are indented, with the template one step deeper because it explains part of the build faults above it. The place counts, 5 and 1, add up to the total of 6.

An empty level list is the other case I want to be right. `levels` is 0, the single fault is raised before the loop, and the loop body never runs. Today the output ends with "0 levels, 1 fault". The recap then has only its heading and "the level list itself: 1 fault", because both tallies and the template map are empty, and the closing line is the same as before.

The template lines are an explanation and not a further sum. The count there is the number of entries in `report.missing` for that path, which says how often the builder asked for it in vain. I expect each of them to have its own fault line, but that depends on how `JudgeLevel` words them, so the recap says "missed" and does not call these faults. Nothing in the total depends on them.

Whatever reads this output today should keep working. The recap is printed only when `faults` is above zero, so a clean list still ends with "no faults" and gains no lines. On a faulty list the total remains the last line with the same wording, including the singular "1 fault". I build that phrase with the helper that the recap uses for its own counts, so the plural rule exists once. The closing `return` still depends on `faults` alone.

The printing goes into a function of its own in the anonymous namespace, beside `Curves`, which already does the same sort of job for curve runs. `RunLevelsTool` is long enough, and it only gains the collecting statements and one call. Using an ordered map for the templates means their lines come out sorted by path, so two runs over the same content print the same recap.

A test should pin down the span text through the tool's output: a faulty list with one isolated level and a stretch of neighbouring ones, checked for both "level" and "levels". It should also cover a template missed twice in one level, which must give a count of 2 and name the level once, and the empty list described above. Finally, it should check that a clean list prints no "faults by place:" heading and that the total is the last line of a faulty run.

@@ -1,6 +1,8 @@
 #include "LevelsTool.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
   return runs.empty() ? text : text + "]";
 }
 
+/// "1 fault", "3 faults".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Level numbers in rising order as one text, neighbours drawn together: "level 12",
+/// "levels 3, 7-9".
+std::string LevelSpans(const std::vector<int>& levels) {
+  std::string text = levels.size() == 1 ? "level " : "levels ";
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last > first) text += "-" + std::to_string(levels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// How often something was met, and in which levels (each once, in rising order).
+struct FaultTally {
+  int count = 0;
+  std::vector<int> levels;
+
+  void Add(int level, std::size_t times) {
+    if (times == 0) return;
+    count += static_cast<int>(times);
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+};
+
+/// Where the faults of a run of the tool lie.
+struct Recap {
+  int list = 0;       ///< of the level list itself, before any level was built
+  FaultTally builds;  ///< met in building the levels
+  FaultTally rules;   ///< rules of a run broken by levels that build
+  std::map<std::string, FaultTally> templates;  ///< templates not found, by path
+};
+
+void PrintRecap(const Recap& recap) {
+  std::printf("faults by place:\n");
+  if (recap.list > 0) std::printf("  the level list itself: %s\n", Counted(recap.list, "fault").c_str());
+  if (recap.builds.count > 0)
+    std::printf("  the build of %s: %s\n", LevelSpans(recap.builds.levels).c_str(),
+                Counted(recap.builds.count, "fault").c_str());
+  // One template gone can be behind the faults of many levels.
+  for (const auto& [path, tally] : recap.templates)
+    std::printf("    template %s: missed %s in %s\n", path.c_str(), Counted(tally.count, "time").c_str(),
+                LevelSpans(tally.levels).c_str());
+  if (recap.rules.count > 0)
+    std::printf("  the road of %s: %s\n", LevelSpans(recap.rules.levels).c_str(),
+                Counted(recap.rules.count, "broken rule").c_str());
+}
+
 }  // namespace
 
 int RunLevelsTool(const Options& options, const char* argv0) {
@@ -45,6 +102,7 @@
   logic.SetBuildReport(&report);
 
   int faults = 0;
+  Recap recap;
   auto fault = [&](const std::string& line) {
     std::printf("  fault: %s\n", line.c_str());
     ++faults;
@@ -66,6 +124,7 @@
   for (const std::string& line : log.Lines())
     if (line.starts_with("error: ")) fault(line.substr(7));
   if (levels == 0) fault("the level list has no levels");
+  recap.list = faults;
 
   for (int n = 1; n <= levels; ++n) {
     log.Clear();
@@ -102,15 +161,20 @@
     JudgeLevel(stage.Root(), report, config, error, log, check);
     for (const std::string& line : check.faults) fault(line);
     for (const std::string& line : check.rules) fault(line);
+    recap.builds.Add(n, check.faults.size());
+    recap.rules.Add(n, check.rules.size());
+    for (const auto& missing : report.missing) recap.templates[missing.path].Add(n, 1);
 
     // Clear the stage before the next one, as a stage start does.
     stage.Clear();
   }
 
+  // The total stays the last line.
+  if (faults > 0) PrintRecap(recap);
   if (faults == 0)
     std::printf("%d levels, no faults\n", levels);
   else
-    std::printf("%d levels, %d fault%s\n", levels, faults, faults == 1 ? "" : "s");
+    std::printf("%d levels, %s\n", levels, Counted(faults, "fault").c_str());
   return faults == 0 ? kExitOk : kExitFailure;
 }
 
